When ItemSort merges runs, merge_one_run finds the least item by scanning the current item of every input again for each item it hands on. With seven inputs that costs six full item comparisons per item, repeated in each merge phase the item passes through, although only one input has changed since the previous choice. Large index builds and SORT pay for this on their slowest path. Make choosing the next item in a merge take clearly fewer and cheaper comparisons. Output order, run counts and work files must stay exactly as they are.

The loop in merge_one_run keeps one pointer per input in cur and, for every item it passes on, walks all n inputs to find the least. The first input that still has an item becomes m without a comparison, and each later live input costs one call of item_order. With seven live inputs that makes six comparisons per item.

Most of that work repeats what the previous round already established. Between two rounds only cur[m] changes, because only the input that just delivered its item advances. The other six items keep the same order among themselves, but the loop keeps no record of it and works it out again. An item that passes through several merge phases pays this price in each of them.

The usual answer is a tournament that remembers its results. I choose a loser tree: each inner node holds the input that lost the match played there, and node 0 holds the overall winner. When the winner's next item arrives, only the matches between its leaf and the root need replaying, and the opponent at each node is already stored there.

Two other ways suggest themselves. The program already has ItemHeap, but it stores whole items and moves them with memcpy, and it does not record which input an item came from, which the merge needs in order to fetch the next one. A binary heap of input numbers would avoid the copying, but going down it usually takes two comparisons per level, one between the children and one against the item, where the loser tree takes one.

The number of inputs varies from call to call, since merge leaves out the tapes whose run is a dummy. I therefore do not round up to a power of two. Input i becomes leaf n + i and the parent of node k is k / 2, which works for any count from one upwards. With seven inputs, input 0 sits at leaf 7 and replays nodes 3 and 1, while the other six inputs replay three nodes each.

The matches themselves can also be cheaper. An item's first eight bytes, read as a big-endian number, order exactly as memcmp orders those bytes. If that number is computed once when an item comes to the front of its input, most matches should be decided by comparing two integers, without reading the run buffers. When the numbers are equal, item_order compares only the bytes after them.

Items shorter than eight bytes need care. I copy only the bytes that exist into a zeroed word before converting it. All items of one sort have the same length, so the padding is the same on both sides and cannot change an order. Equal words then mean equal items, and item_order is called with a length of zero, for which it returns 0.

item_order already does the byte swap this needs, inside its branch for differing words. I move that conversion into a small helper, in_byte_order, and use it in both places, so there is one statement of how a loaded word becomes an ordered number. item_order still swaps only once two words are known to differ, so equal leading words cost it nothing extra.

Ties have to resolve as they do now. The present scan replaces m only on a strictly smaller item, so among equal items the lowest input number goes first. The tree's before therefore falls back to the input number. That makes the order total among live inputs, so the shape of the tree cannot influence which input wins. Equal items are byte for byte the same, so the output would not differ anyway, but keeping the rule also keeps the order in which inputs are read.

Exhausted inputs are the other edge. Today they have a null cur and are skipped. In the tree a null item loses to every real one, so a finished input sinks and the winner is null only when every input is finished. That is the condition to stop on. It also covers an input whose run list is empty or whose run has no items, because its front stays null from the start. With a single input there is no inner node at all, and the run is passed through without any comparison.

Take seven inputs whose one-byte fronts are G, F, E, D, C, B and A, and let input 6 have H after its A. The present loop makes six comparisons to pick A and then six more to pick B. The tree plays six matches once, when it is built, and picks A. When H arrives, input 6 loses to B at node 6, B then beats G at node 3 and C at node 1, so input 5 wins after three matches.

A smaller case shows the ties. Input 0 holds AC and AF, input 1 holds AB and AF. Both versions hand on AB from input 1, AC from input 0, AF from input 0 and finally AF from input 1. In the new code the last choice is made because input 0 has a null front by then, not by comparing bytes.

The lifetime of the pointers needs checking, since RunFile::next returns a pointer that is valid only until the next call on the same file. The inputs are separate files, so advancing the winner invalidates only its own front, which replace overwrites at once. The item is still given to out or to the sink before next is called, as it is now. Nothing in how runs are formed, distributed or written is involved, so run counts and work files are unaffected.

Tests should pin down the output rather than the number of comparisons. Useful cases set a small heap limit through vtx_sort_limits, so that many runs form, and compare the result with a plain sort of the same items. They should cover item sizes below, at and above eight bytes, keys that share their first eight bytes, duplicate items, and item counts that leave dummy runs, so that merges with fewer than seven inputs occur as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "platform/arena.h"
 #include "platform/files.h"
@@ -109,6 +110,12 @@
 
 namespace {
 
+// Eight bytes loaded from memory as the number that orders as memcmp orders the bytes.
+std::uint64_t in_byte_order(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    return w;
+}
+
 // Two items of n bytes in the order memcmp gives them (<0, 0, >0), eight bytes at a time:
 // the short items an index sorts are compared without a call, which the heaps make a few
 // dozen times for every key.
@@ -118,13 +125,7 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        if (x != y) {
-            if constexpr (std::endian::native == std::endian::little) {
-                x = __builtin_bswap64(x);
-                y = __builtin_bswap64(y);
-            }
-            return x < y ? -1 : 1;
-        }
+        if (x != y) return in_byte_order(x) < in_byte_order(y) ? -1 : 1;
     }
     for (; i < n; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -177,6 +178,75 @@
     }
     place_up(hole, i, x);
 }
+
+// --- the front items of a merge ----------------------------------------------------------
+
+namespace {
+
+// The front items of a merge's inputs, the least of them always known: a loser tree. Input
+// i is leaf n + i and the parent of node k is k / 2; an inner node keeps the input that lost
+// the match played there, node 0 the winner of all. When the winner's next item comes, only
+// the matches from its leaf up are played again: at most three among seven inputs, where
+// looking through all of them takes six.
+template <int kInputs>
+class MergeTree {
+public:
+    MergeTree(std::size_t item, int n) : item_(item), lead_(std::min<std::size_t>(item, 8)), n_(n) {}
+
+    // x is the front item of input i (null: the input is at its end). It must stay valid
+    // until another takes its place.
+    void load(int i, const std::uint8_t* x) {
+        front_[i] = x;
+        if (!x) return;
+        std::uint64_t w = 0;
+        std::memcpy(&w, x, lead_);
+        word_[i] = in_byte_order(w);
+    }
+
+    // Plays every match, once the inputs are loaded.
+    void build() {
+        int won[2 * kInputs] = {};
+        for (int i = 0; i < n_; ++i) won[n_ + i] = i;
+        for (int k = n_ - 1; k > 0; --k) {
+            int a = won[2 * k], b = won[2 * k + 1];
+            if (before(b, a)) std::swap(a, b);
+            won[k] = a;
+            tree_[k] = b;
+        }
+        tree_[0] = won[1];
+    }
+
+    int winner() const { return tree_[0]; }
+    // The winner's item, null when every input is at its end.
+    const std::uint8_t* least() const { return front_[tree_[0]]; }
+
+    // The winner's item is used up and x follows it (null: none does).
+    void replace_least(const std::uint8_t* x) {
+        int w = tree_[0];
+        load(w, x);
+        for (int k = (n_ + w) / 2; k > 0; k /= 2)
+            if (before(tree_[k], w)) std::swap(tree_[k], w);
+        tree_[0] = w;
+    }
+
+private:
+    // True when input a's item goes out before input b's: an input at its end comes last,
+    // equal items go by input number.
+    bool before(int a, int b) const {
+        if (!front_[a] || !front_[b]) return front_[a] != nullptr;
+        if (word_[a] != word_[b]) return word_[a] < word_[b];
+        const int c = item_order(front_[a] + lead_, front_[b] + lead_, item_ - lead_);
+        return c != 0 ? c < 0 : a < b;
+    }
+
+    std::size_t item_, lead_;  // an item's bytes, and how many of them word_ holds
+    int n_;
+    const std::uint8_t* front_[kInputs] = {};
+    std::uint64_t word_[kInputs] = {};  // the first bytes of each front item, zeros behind
+    int tree_[kInputs] = {};
+};
+
+}  // namespace
 
 // --- the sort ----------------------------------------------------------------------------
 
@@ -321,24 +391,22 @@
 }
 
 void ItemSort::merge_one_run(const int* inputs, int n, RunFile* out, const ItemSink* sink) {
-    const std::uint8_t* cur[kTapes] = {};
+    MergeTree<kTapes - 1> fronts(item_, n);
     std::uint64_t left[kTapes] = {};
     for (int i = 0; i < n; ++i) {
         RunFile& f = files_[static_cast<std::size_t>(inputs[i])];
         if (f.runs().empty()) continue;
         left[i] = f.runs().front();
         f.runs().pop_front();
-        if (left[i] > 0) cur[i] = f.next();
+        if (left[i] > 0) fronts.load(i, f.next());
     }
     if (out) out->begin_run();
-    for (;;) {
-        int m = -1;
-        for (int i = 0; i < n; ++i)
-            if (cur[i] && (m < 0 || item_order(cur[i], cur[m], item_) < 0)) m = i;
-        if (m < 0) return;
-        if (out) out->put(cur[m]);
-        else (*sink)(cur[m]);
-        cur[m] = --left[m] > 0 ? files_[static_cast<std::size_t>(inputs[m])].next() : nullptr;
+    fronts.build();
+    while (const std::uint8_t* x = fronts.least()) {
+        if (out) out->put(x);
+        else (*sink)(x);
+        const int m = fronts.winner();
+        fronts.replace_least(--left[m] > 0 ? files_[static_cast<std::size_t>(inputs[m])].next() : nullptr);
     }
 }
 
